Rework how a catalogue item's values are gathered by name. Today each wanted value first goes into a string of its own. A loaded record pays for that too, although its text stays in place until the item is made. The field names also sit in a bare list whose order nothing checks, so two swapped lines would file costs as prices and still build.

Loaded records should be read without those extra copies, and record text should need just one holding buffer. A table out of field order should fail the build. The items made must stay exactly as they are.

An item is made in two steps. `FromText` and `FromRecord` fill a `Values` object by field name, and `Assemble` then joins the key and the fourteen values into one run of text with a NUL after each. The result of the second step is what the rest of the program depends on, so it has to stay byte for byte the same. The weaknesses are all in the first step.

The first weakness is the copying. `Values` holds a `std::string` for every field, and `Take` assigns the value into it. `Assemble` then appends that string to `text`, and the comment at the top of the file says that `FromStored` copies the form once more. For a loaded record the first of these three copies buys nothing, because `field->text.data` points at text that the record keeps for the whole call. A long description or a long list of stock rows therefore probably costs a heap allocation just to be read once and freed.

The second weakness is the name table. `kFieldNames` relies on its lines standing in the order of `LCatalogueItem::Field`, and its `static_assert` compares only the count. The comment beside it admits that two swapped names would file their values under each other's field. If `kItemCost` and `kItemPrice` change places, there are still fourteen entries and the build passes, but the text stored under "Value" lands in `kPrice`. I treat this as part of the same job, since the table is what decides where a gathered value goes.

For the table I pair each name with its field in a `FieldEntry` and let a `static_assert` walk the array, checking that entry `f` carries field `f`. Swapping two whole entries then stops the build. Pairing the wrong field and name inside one entry is still possible, but that mistake sits on a single line where both halves can be read together, which is much easier to notice than a position in a list. The count check stays in front of the order check, so the walk never indexes past the array.

I considered looking names up in a map or a hash table instead. Fourteen short names do not justify one, and a `std::string_view` comparison already fails at once when the lengths differ. `FieldOfName` keeps its linear search and only changes the type it compares. `FieldName` still has to return a C string, and `name.data()` is safe there because each view covers a whole string constant, whose NUL follows directly. It still answers `""` for a value that is not below `kFieldCount`.

The rule that the first occurrence of a name wins is needed by both routes, so it moves into a small type of its own, `FirstOfName`. Its `Claim` returns the field that an occurrence fills, or -1 when the name belongs to no field or was met before. The flag matters as much as it does in the present `Take`: a first occurrence with an empty value must still shut out a later one that has text, so emptiness cannot stand in for "not met yet".

With that in place, `FromRecord` needs only an array of views. Each claimed field that is not deleted contributes a view of its own text, and `Assemble` reads straight from the record. A deleted field is claimed but leaves its view empty. That matches the present code, which passes a length of 0 for it, and it keeps hiding later fields of the same name. For example, a record with a removed `Description` followed by another `Description` of "Steel" gives an empty description under the present lines and under the new ones.

`FromText` cannot borrow in the same way. The visitor receives a `const LStringLong&` that is only certain to be good during the call, so a view of it could point at reused or freed memory by the time `Assemble` runs. The wanted values have to be copied somewhere, and `TextValues` puts them one after another into a single `bytes` string. This route does not copy fewer times than before; what it gains is one holding buffer in place of fourteen separate strings.

That buffer could move while it grows, so `TextValues` records a start and a length for each field instead of a view, and the views are formed only once parsing has ended. I also reserve the length of the record text up front. A value is percent-encoded in the file, and decoding never makes it longer, so that room is enough for all the values together. If the assumption ever stopped holding, the offsets would still be right and the cost would be one more allocation. A record with long notes reserves more than it uses, but only until the function returns.

Take key "7" and the text `Name=Nut&Price=250&Name=Bolt`. Under the present lines `value[kCode]` becomes "Nut", `value[kPrice]` becomes "250", and the second `Name` is refused because `bSeen` is set. Under the new lines 28 bytes are reserved and `bytes` ends as "Nut250", with `kCode` at offset 0 and `kPrice` at offset 3, each of length 3. "Bolt" is refused by `Claim` before anything is copied.

From there both versions join the same pieces. The key and its NUL take two bytes, so the code starts at 2 and the empty description at 6. Each of the empty values up to `kCostDigits` takes one NUL, which puts the price at 12 and the field after it at 16. An embedded NUL in a value also survives, because every step works with an explicit length and none of them stops at a zero byte.

Lifetimes deserve a plain comment, since `Assemble` now borrows everything it is given. The key was already borrowed, and now the values are as well. In `FromRecord` they belong to the record, and in `FromText` they belong to `taken`, which lives until the function returns. Both are safe because the joined text is complete before `Assemble` returns and no view goes into the item.

I would have liked to write the values straight into the item's own block and save the last copy as well. `Assemble` is a free function in the unnamed namespace, though, so it can only go through the class's public functions, and letting it do more would mean changing the class declaration. Keeping `FromStored` as the single way in also keeps its check of the form. Callers see no change at all: the list code dereferences the result of `FromRecord` directly, and that keeps working as it does today.

A test should make the same item from a record and from its text and compare the stored bytes and all fifteen offsets. It should cover a repeated name whose first value is empty, a removed field with a later one of its name, names no field has, and a value holding `%00`. Fields given in an order unlike the table's are worth a case too, because that is where the offsets in `TextValues` do their work. `FieldName` can be checked for every field against the record's constants, which would also catch a wrong pairing inside one entry.

@@ -1,8 +1,9 @@
 /*
  * Packs the fields that item lists read into one run of text, the key first and then each value
  * with a NUL after it, plus a table of offsets, so a getter reaches its value without parsing the
- * record again. FromText and FromRecord gather values by name and pass through Assemble to
- * FromStored, which checks the form and copies it. SetStoredElsewhere instead points a
+ * record again. FromRecord gathers views of the record's own values by name; FromText, which is
+ * lent each value only for a moment, copies the wanted ones into one buffer. Both pass through
+ * Assemble to FromStored, which checks the form and copies it. SetStoredElsewhere instead points a
  * default-made item at text kept by someone else, unless the offsets need 32 bits. The getters
  * convert from text on each call and cache nothing.
  */
@@ -18,62 +19,88 @@
 
 namespace {
 
+struct FieldEntry {
+  LCatalogueItem::Field field;
+  std::string_view name;
+};
+
 // In the order of LCatalogueItem::Field; every field has its name.
-constexpr const char* kFieldNames[] = {kItemName,
-                                       kItemDescription,
-                                       kItemCategory,
-                                       kItemSubCategory,
-                                       kItemTaxRate,
-                                       kItemCost,
-                                       kItemCostDigits,
-                                       kItemPrice,
-                                       kItemPriceDigits,
-                                       kItemMeasure,
-                                       kItemLocationsAndQuantities,
-                                       kItemBillOfMaterials,
-                                       kItemCheckWarningEmail,
-                                       kItemSendWarningEmail};
-// The build checks the count but not the order: two swapped names would file their values under
-// each other's field.
-static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == LCatalogueItem::kFieldCount);
-
-int FieldOfName(const char* name) {
+constexpr FieldEntry kFields[] = {{LCatalogueItem::kCode, kItemName},
+                                  {LCatalogueItem::kDescription, kItemDescription},
+                                  {LCatalogueItem::kCategory, kItemCategory},
+                                  {LCatalogueItem::kSubCategory, kItemSubCategory},
+                                  {LCatalogueItem::kTaxRate, kItemTaxRate},
+                                  {LCatalogueItem::kCost, kItemCost},
+                                  {LCatalogueItem::kCostDigits, kItemCostDigits},
+                                  {LCatalogueItem::kPrice, kItemPrice},
+                                  {LCatalogueItem::kPriceDigits, kItemPriceDigits},
+                                  {LCatalogueItem::kMeasure, kItemMeasure},
+                                  {LCatalogueItem::kStockRows, kItemLocationsAndQuantities},
+                                  {LCatalogueItem::kBillOfMaterials, kItemBillOfMaterials},
+                                  {LCatalogueItem::kCheckWarningEmail, kItemCheckWarningEmail},
+                                  {LCatalogueItem::kSendWarningEmail, kItemSendWarningEmail}};
+static_assert(sizeof kFields / sizeof kFields[0] == LCatalogueItem::kFieldCount);
+// Each entry stands at the place of its own field, so a field can index the table.
+static_assert([] {
   for (int f = 0; f < LCatalogueItem::kFieldCount; ++f) {
-    if (std::strcmp(name, kFieldNames[f]) == 0) return f;
+    if (kFields[f].field != f) return false;
+  }
+  return true;
+}());
+
+int FieldOfName(std::string_view name) {
+  for (int f = 0; f < LCatalogueItem::kFieldCount; ++f) {
+    if (name == kFields[f].name) return f;
   }
   return -1;
 }
 
-// The values met so far: the first of each name counts.
-struct Values {
-  // Borrowed from the caller, so the key's text must stay alive until Assemble has copied it.
-  std::string_view key;
-  std::string value[LCatalogueItem::kFieldCount];
+// Which fields have met their name: the first value of each name counts.
+struct FirstOfName {
   bool bSeen[LCatalogueItem::kFieldCount] = {};
 
-  void Take(const char* name, const char* data, u64 length) {
+  // The field that this occurrence of name fills, or -1 when it fills none.
+  int Claim(std::string_view name) {
     const int f = FieldOfName(name);
     // bSeen, not an empty value, marks a name as taken: a first occurrence with an empty value
     // still shuts out a later one that has text.
-    if (f < 0 || bSeen[f]) return;
+    if (f < 0 || bSeen[f]) return -1;
     bSeen[f] = true;
-    value[f].assign(data, length);
+    return f;
   }
 };
 
-std::shared_ptr<const LCatalogueItem> Assemble(const Values& values) {
-  u64 length = values.key.size() + 1;
-  for (const std::string& value : values.value) length += value.size() + 1;
+// The wanted values of a record text, copied one behind the other into one buffer. They are found
+// by offset, as the buffer may move while it grows.
+struct TextValues {
+  FirstOfName first;
+  std::string bytes;
+  u64 start[LCatalogueItem::kFieldCount] = {};
+  u64 length[LCatalogueItem::kFieldCount] = {};
+
+  void Take(const char* name, const LStringLong& value) {
+    const int f = first.Claim(name);
+    if (f < 0) return;
+    start[f] = bytes.size();
+    length[f] = value.length;
+    bytes.append(value.c_str(), value.length);
+  }
+};
+
+// The key and the kFieldCount values are borrowed: their text must stay alive until this returns.
+std::shared_ptr<const LCatalogueItem> Assemble(std::string_view key, const std::string_view* values) {
+  u64 length = key.size() + 1;
+  for (int f = 0; f < LCatalogueItem::kFieldCount; ++f) length += values[f].size() + 1;
   std::string text;
   text.reserve(length);
-  text.append(values.key);
+  text.append(key);
   text.push_back(0);
   u32 starts[LCatalogueItem::kFieldCount + 1];
   for (int f = 0; f < LCatalogueItem::kFieldCount; ++f) {
     // With key "7" and first value "Nut", starts[0] is 2 and starts[1] is 6; an empty second value
     // still takes its NUL, so starts[2] is 7.
     starts[f] = static_cast<u32>(text.size());
-    text.append(values.value[f]);
+    text.append(values[f]);
     text.push_back(0);
   }
   starts[LCatalogueItem::kFieldCount] = static_cast<u32>(text.size());
@@ -83,27 +110,36 @@
 }  // namespace
 
 const char* LCatalogueItem::FieldName(Field field) {
-  return field < kFieldCount ? kFieldNames[field] : "";
+  // Each name views a whole string constant, so a NUL follows it.
+  return field < kFieldCount ? kFields[field].name.data() : "";
 }
 
 std::shared_ptr<const LCatalogueItem> LCatalogueItem::FromText(const char* key, const char* text) {
-  Values values;
-  values.key = key;
+  TextValues taken;
+  // Decoding never lengthens a value, so the text's own length is room enough for all of them.
+  taken.bytes.reserve(std::strlen(text));
   // The lambda captures nothing; the values being filled reach it through the context pointer.
-  LRecordParsePairs(text, &values, [](void* context, const char* name, const LStringLong& value) {
-    static_cast<Values*>(context)->Take(name, value.data, value.length);
+  LRecordParsePairs(text, &taken, [](void* context, const char* name, const LStringLong& value) {
+    static_cast<TextValues*>(context)->Take(name, value);
   });
-  return Assemble(values);
+  // The buffer has stopped growing, so views of it now hold.
+  std::string_view values[kFieldCount];
+  for (int f = 0; f < kFieldCount; ++f) {
+    values[f] = std::string_view(taken.bytes.data() + taken.start[f], taken.length[f]);
+  }
+  return Assemble(key, values);
 }
 
 std::shared_ptr<const LCatalogueItem> LCatalogueItem::FromRecord(const LRecord& record) {
-  Values values;
-  values.key = record.Key();
+  FirstOfName first;
+  // Views of the record's own text, which stays in place until Assemble has copied it.
+  std::string_view values[kFieldCount];
   for (const LRecordField* field = record.Fields(); field; field = field->next) {
+    const int f = first.Claim(field->szName);
     // A removed field still hides later ones of its name, as a look-up finds the first.
-    values.Take(field->szName, field->text.data, field->bDeleted ? 0 : field->text.length);
-  }
-  return Assemble(values);
+    if (f >= 0 && !field->bDeleted) values[f] = std::string_view(field->text.data, field->text.length);
+  }
+  return Assemble(record.Key(), values);
 }
 
 bool LCatalogueItem::IsStoredForm(std::string_view bytes, const u32* starts) {
